When loading a best list fails, the error box always suggests that the file may not exist yet because no one has finished the quiz. That misleads when the file is there but is locked, damaged or closed to the user. If the file exists, the box should say so and give fitting advice instead, for own and network quizzes alike. The text for a missing file stays unchanged.

When its attempts are used up, the loading function builds a hint and shows it below `readErrorText(path)`. The only thing that selects the hint is `networkMode`. Both variants say "Möglicherweise existiert die Datei noch nicht", and the one for an own quiz also sends the user to the "Optionen" menu. Nothing looks at whether the file is there. As the comment on `readBestList` puts it, a foreign head fails as well as a missing file, and a lock that another computer holds probably ends the same way. In those cases a teacher is told to wait for a first participant, although the results file is already in the folder.

I look at the path once, after the last attempt, and let its state choose the hint. A file that does not exist gets the two present texts, word for word. A file that exists but fails `isReadable()` gets a text about access rights. Any other existing file gets a text that names the remaining likely causes: it is in use at the moment, it is damaged, or it is not a best list. The last two texts do not depend on `networkMode`, because neither cause has anything to do with who started the quiz. The advice to check the options therefore disappears for an own quiz whose file exists; it was meant for a wrong folder or a list that has not been created.

The alternative is to have `readBestList` return a reason instead of a bool. That would be more exact, but its declaration is in the header and other code relies on the bool, including the fuzz program. A check at the point where the message is composed is enough for a hint, and the wording stays cautious where the cause is not certain. The outcome for callers remains `false` with one error box, so the best-list command needs no change.

Take an own quiz with a path where a text file has been saved under the list's name. At present the box advises checking the options and says the file may not exist yet. With the new hint it says that the file exists, may be in use, damaged or not a best list, and that the user should try again later. For a network quiz whose list has not been written, `exists()` is false, so the box still says that no participant has finished the quiz.

A list may be created between the last attempt and the check. The box then says the file exists and suggests trying again, which is the right advice. If the folder itself cannot be searched, `exists()` is false and the old hint appears, which is no worse than today. A test should pin the unchanged text for a missing file in both modes, and the new text for a file with a foreign head in both modes. The access-rights case needs a user who is not root, because root can read the file regardless of its mode.

@@ -170,6 +170,27 @@
         ::close(fd); // replaced under us: start again with the file now there
     }
     return -1;
+}
+
+// The advice under the read error, after the state the file is in once the last attempt
+// has failed: only a missing list is explained by nobody having finished the quiz.
+QString loadFailureHint(const QString &path, bool networkMode)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return networkMode
+            ? QStringLiteral("Möglicherweise existiert die Datei noch nicht, weil noch kein Teilnehmer das Quiz "
+                             "beendet hat.")
+            : QStringLiteral("Überprüfen Sie die Einstellungen im Menü \"Optionen\", um die Bestenliste zu nutzen. "
+                             "Möglicherweise existiert die Datei noch nicht, weil noch niemand das Quiz "
+                             "durchgeführt hat.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei ist vorhanden, darf aber von Ihnen nicht gelesen werden. Überprüfen Sie "
+                              "die Zugriffsrechte der Datei.");
+    // In use by a writer, damaged or foreign: the failed attempts do not tell which.
+    return QStringLiteral("Die Datei ist vorhanden. Möglicherweise wird sie gerade von einem anderen Computer "
+                          "benutzt, ist beschädigt oder keine Bestenliste. Versuchen Sie es später noch einmal.");
 }
 
 } // namespace
@@ -475,11 +496,7 @@
         if (attempt < 5)
             clock.busyWait(100, false);
     }
-    const QString hint = networkMode
-        ? QStringLiteral("Möglicherweise existiert die Datei noch nicht, weil noch kein Teilnehmer das Quiz "
-                         "beendet hat.")
-        : QStringLiteral("Überprüfen Sie die Einstellungen im Menü \"Optionen\", um die Bestenliste zu nutzen. "
-                         "Möglicherweise existiert die Datei noch nicht, weil noch niemand das Quiz durchgeführt hat.");
+    const QString hint = loadFailureHint(path, networkMode);
     messages.error(readErrorText(path) + QStringLiteral("\r\n\r\n") + hint);
     return false;
 }
